The fire tests judge most pictures by a few sample pixels, and the forms of the rise step are compared only with the table-driven form. A mistake shared by all the forms, or one in an unsampled column, would pass. A sideways shift in either draw would also pass, because each source row holds a single value.

I want the fire surface above the seed rows checked in full against an expectation worked out independently of the effect's own code and tables. I also want both palette tables checked entry by entry, and both draws checked pixel by pixel. A failure should say where the picture first differs.

The main weakness is in the test that compares the forms of the rise step. It fills `expected` by calling `firerise::RiseWithTables` and then holds the portable, AVX2, AVX-512 and chosen forms to that result. This proves that the forms agree with one another, but nothing there proves that the table form is right. If the table form read a wrong neighbour and the others did the same, every `ASSERT_EQ(got[f], expected)` would still hold.

The tests with worked numbers are the natural defence against that, but they look at very few places. In the four-sources test, heats of 100, 60 and 40 sit at columns 10, 9 and 11 of row 3, and a heat of 20 sits at column 10 of row 5. Of the three checks that follow the update, two look at column 10, where they expect `palette[54]` and `palette[37]`, and the third looks at column 20. The same four pixels also warm columns 9 and 11, and those results deserve a check as well.

The arithmetic for those columns is simple. Column 9 of row 1 has sources 60, 16, 100 and 16, because black reads back as 16. They sum to 192, so the heat is 192 / 4 − 1 = 47, and the pixel below gets (47 + 16) / 2 = 31. Column 11 has sources 40, 100, 16 and 16, which give 42, and 29 below. With the present lines, wrong values in these two columns go unnoticed by the checks after the update. With a whole-surface comparison, the same test fails at the first wrong pixel.

I therefore want a small reference version of the step inside the test file. It takes last frame's pixels and returns the next frame's in a separate vector, one pixel at a time. There are no rows of heats carried between pairs and no vector code, so it shares no technique with the code it judges. Because it reads one vector and writes another, the order in which pixels are written cannot affect its result.

The reference must not borrow the effect's tables either. If it looked up `fire->palette` and `fire->paletteIndex`, a wrong table would make both sides wrong together. The comments in the palette test already give the ramp in full: black, a red ramp, red to yellow, yellow to white, then white. I can write that as a function of the heat and derive the reverse mapping from it, letting the highest index win. The palette test can then check all 256 colours and all 65,536 reverse entries instead of a selection.

One rule needs care. White maps back to index 255, and the step reads indices 254 and 255 as heat 0. The header of the rise step states this, so the reference applies the same rule. When all four sources are 0, the formula gives −1, which I clamp to 0. The clamp cannot hide a difference in colour, since the lowest sixteen heats are all black.

An alternative is to record known-good surfaces and compare against them. I reject it because a recording only says that something changed, not what the right pixel is, and it would preserve any existing mistake. Another alternative is to add more hand-worked sample pixels. That helps a little, but each sample covers one column, while the interesting failures are likely to sit at row ends and at the partial vector at the end of a row.

The reference itself could be wrong, so it needs anchors. The four-sources and edge tests keep their worked values alongside the full comparison. I also add two cases with literal expectations. The first fills the surface with each heat from 16 to 110 and expects the rows from 1 up to the seed rows to hold the colour one step cooler. Heat 47 is left out because it has the same colour as 48 and reads back as 48.

The second case places one pixel of heat 100 at row 51, column 320, on a black surface. The pair starting at row 49 reads row 51 as its near row, so columns 319 to 321 get heat 36, and 26 below. The pair starting at row 47 reads it as its far row, so column 320 gets 36, and (36 + 100) / 2 = 68 below. A second hot pixel in the middle of row 60 must leave no trace, because even rows are read only at their ends. Everything else above the seed rows must be black.

The seed rows need separate treatment when whole updates are compared. `Update` writes random heat into the four bottom rows, from 104 on, after the rise has read the old ones. The fixture helper therefore computes the expectation from the pixels before the update and copies the actual seed rows into it before comparing. The expectation then covers rows 0 to 103, and the existing seed tests remain responsible for the rest. When the rise step is called directly there is no seeding, so the whole surface is compared, including row 104.

I also run 60 consecutive updates under each `Lookup` value from arbitrary pixels. This matters because a real fire feeds its own output back in, together with fresh seeds. The generator of arbitrary pixels already exists inside the forms test, so I move it into a helper that both tests use, with the same mix of palette colours, black and stray values. The test that runs the two lookups side by side for 200 updates now compares after each update, so a divergence is caught at the update where it starts.

The draw tests have a related blind spot. Their source holds `row + 1` across a whole row, so a copy shifted by a few columns looks identical wherever it lands inside the row. I give the pixel at `row`, `column` the value `row * 640 + column + 1` instead. Rows 0 to 99 then hold the distinct values 1 to 64,000, none of which is the black key. From row 102 on the values wrap past 16 bits, which is harmless because neither draw should show those rows.

For the plain draw at row 380, `Screen(639, 479)` is 100 today and would be 100 for any column of source row 99. With the new source it must be 99 × 640 + 639 + 1 = 64,000, which only the last column has. For the mirrored draw, `Screen(5, 99)` goes from 1 to 6. I keep the existing sample positions with their sharper values and add a full-screen comparison to each test. A further case makes both draws onto one screen, as the program does each frame, and checks that the fire's own pixels are left unchanged.

Comparing vectors of 69,120 or 307,200 pixels with `EXPECT_EQ` gives a poor message, so the comparison helper returns an `AssertionResult` naming the first differing row and column with both values. The file also uses `std::fill` and `std::size` without including `<algorithm>` or `<iterator>` directly, and the new helpers lean on the same headers, so I include them. The remaining uncertainty is the rounding of the four-way sum. I take it to be truncating integer division, as the worked comments probably imply, and the arbitrary-pixel cases pin that down.

@@ -1,7 +1,12 @@
 // The fire: palette and reverse table, the rise-and-cool step with its linear-order neighbours,
-// the seed rows, the intensity ramp and the two ways of drawing it.
+// the seed rows, the intensity ramp and the two ways of drawing it. Whole pictures are held to a
+// plain model of the step written out below, which uses neither the effect's code nor its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -17,6 +22,72 @@
 
 constexpr int kW = 640;
 constexpr int kH = 108;
+constexpr int kSeedRow = 104;  // the first of the rows that Update fills with fresh heat
+
+// --- The model ---------------------------------------------------------------------------------
+
+// The colour of a heat: black, red ramp, red to yellow, yellow to white, white.
+uint16_t ModelColour(int heat) {
+  if (heat < 16) return 0x0000;
+  if (heat < 48) return static_cast<uint16_t>((heat - 16) << 11);
+  if (heat < 80) return static_cast<uint16_t>(0xF800 + 64 * (heat - 48));
+  if (heat < 112) return static_cast<uint16_t>(0xFFE0 + (heat - 80));
+  return 0xFFFF;
+}
+
+// Pixel value → the highest index with that colour, 0 for colours not on the palette.
+std::vector<int> ModelIndices() {
+  std::vector<int> indices(65536, 0);
+  for (int index = 0; index < 256; ++index) indices[ModelColour(index)] = index;
+  return indices;
+}
+
+// The rise step, pixel by pixel from one picture into another.
+std::vector<uint16_t> ModelRise(const std::vector<uint16_t>& before, int width, int height) {
+  static const std::vector<int> indices = ModelIndices();
+  const auto heat = [&before](int position) {
+    const int index = indices[before[static_cast<std::size_t>(position)]];
+    return index >= 254 ? 0 : index;  // white reads as cold
+  };
+  std::vector<uint16_t> after = before;
+  for (int row = 1; row + 4 < height; row += 2) {
+    for (int column = 0; column < width; ++column) {
+      const int near = (row + 2) * width + column;
+      const int far = (row + 4) * width + column;
+      const int risen = std::max(0, (heat(near) + heat(near - 1) + heat(near + 1) + heat(far)) / 4 - 1);
+      after[static_cast<std::size_t>(row * width + column)] = ModelColour(risen);
+      after[static_cast<std::size_t>((row + 1) * width + column)] = ModelColour((risen + heat(far)) / 2);
+    }
+  }
+  return after;
+}
+
+// Mostly palette colours as the fire leaves them, with black runs and stray values.
+std::vector<uint16_t> ArbitraryPixels(std::mt19937& random, int width, int height) {
+  std::vector<uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (uint16_t& pixel : pixels) {
+    const uint32_t pick = random() % 8;
+    if (pick < 4) {
+      pixel = ModelColour(static_cast<int>(random() % 256));
+    } else {
+      pixel = pick < 6 ? uint16_t{0} : static_cast<uint16_t>(random());
+    }
+  }
+  return pixels;
+}
+
+// Success when both pictures are the same; otherwise names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                                      int width) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  const auto position = differing.first - got.begin();
+  return ::testing::AssertionFailure() << "row " << position / width << ", column " << position % width << ": "
+                                       << *differing.first << " instead of " << *differing.second;
+}
 
 class FireTest : public ::testing::Test {
  protected:
@@ -43,6 +114,30 @@
     const uint16_t value = p[row * kW + column];
     fire->Unlock();
     return value;
+  }
+
+  // The whole fire surface, out and in.
+  std::vector<uint16_t> Pixels() {
+    const uint16_t* p = fire->Lock();
+    std::vector<uint16_t> pixels(p, p + kW * kH);
+    fire->Unlock();
+    return pixels;
+  }
+  void SetPixels(const std::vector<uint16_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kW * kH));
+    uint16_t* p = fire->Lock();
+    ASSERT_NE(p, nullptr);
+    std::copy(pixels.begin(), pixels.end(), p);
+    fire->Unlock();
+  }
+  // Updates once and compares every pixel above the seed rows with the model.
+  ::testing::AssertionResult UpdateMatchesModel() {
+    std::vector<uint16_t> expected = ModelRise(Pixels(), kW, kH);
+    fire->Update();
+    const std::vector<uint16_t> got = Pixels();
+    // The seed rows are random: taken as they are.
+    std::copy(got.begin() + kSeedRow * kW, got.end(), expected.begin() + kSeedRow * kW);
+    return SamePixels(got, expected, kW);
   }
 
   std::shared_ptr<DrawDevice> device;
@@ -80,6 +175,12 @@
   EXPECT_EQ(fire->paletteIndex[0xFFE0], 80);
   EXPECT_EQ(fire->paletteIndex[0x0001], 0);
   EXPECT_EQ(fire->paletteIndex[0x0800], 17);
+  // The same rules over both tables, entry by entry.
+  for (int heat = 0; heat < 256; ++heat) EXPECT_EQ(fire->palette[heat], ModelColour(heat)) << heat;
+  const std::vector<int> indices = ModelIndices();
+  for (std::size_t colour = 0; colour < indices.size(); ++colour) {
+    ASSERT_EQ(fire->paletteIndex[colour], indices[colour]) << colour;
+  }
 }
 
 TEST_F(FireTest, IntensityRisesOnceThenBurns) {
@@ -118,7 +219,7 @@
   Set(3, 9, fire->palette[60]);
   Set(3, 11, fire->palette[40]);
   Set(5, 10, fire->palette[20]);
-  fire->Update();
+  EXPECT_TRUE(UpdateMatchesModel());
   // v = (100 + 60 + 40 + 20) / 4 − 1 = 54; below it palette[(54 + 20) / 2] = palette[37].
   EXPECT_EQ(Get(1, 10), fire->palette[54]);
   EXPECT_EQ(Get(2, 10), fire->palette[37]);
@@ -131,12 +232,56 @@
   // is the first pixel of row i + 3.
   Set(2, kW - 1, fire->palette[100]);
   Set(4, 0, fire->palette[100]);
-  fire->Update();
+  EXPECT_TRUE(UpdateMatchesModel());
   // (100 + 16 + 16 + 16) / 4 − 1 = 36; below: palette[(36 + 16) / 2] = palette[26].
   EXPECT_EQ(Get(1, 0), fire->palette[36]);
   EXPECT_EQ(Get(2, 0), fire->palette[26]);
   EXPECT_EQ(Get(1, kW - 1), fire->palette[36]);
   EXPECT_EQ(Get(2, kW - 1), fire->palette[26]);
+}
+
+TEST_F(FireTest, EveryUniformHeatCoolsByOneEverywhere) {
+  for (int heat = 16; heat <= 110; ++heat) {
+    if (heat == 47) continue;  // has the colour of 48 and reads back as that
+    FillAll(fire->palette[heat]);
+    EXPECT_TRUE(UpdateMatchesModel()) << "heat " << heat;
+    // v = heat − 1, and below it (heat − 1 + heat) / 2 = heat − 1 again.
+    const std::vector<uint16_t> got = Pixels();
+    EXPECT_EQ(std::count(got.begin() + kW, got.begin() + kSeedRow * kW, fire->palette[heat - 1]),
+              (kSeedRow - 1) * kW)
+        << "heat " << heat;
+  }
+}
+
+TEST_F(FireTest, OneHotPixelWarmsOnlyThePairsThatReadIt) {
+  FillAll(0x0000);
+  Set(51, 320, fire->palette[100]);
+  Set(60, 200, fire->palette[100]);  // even rows are read at their ends only: leaves no trace
+  EXPECT_TRUE(UpdateMatchesModel());
+  std::vector<uint16_t> expected(static_cast<std::size_t>(kSeedRow * kW), uint16_t{0});
+  // Pair 49/50 reads row 51 as its near row, from three columns: 36, and (36 + 16) / 2 = 26 below.
+  for (int column = 319; column <= 321; ++column) {
+    expected[static_cast<std::size_t>(49 * kW + column)] = fire->palette[36];
+    expected[static_cast<std::size_t>(50 * kW + column)] = fire->palette[26];
+  }
+  // Pair 47/48 reads it as its far row, from one column: 36, and (36 + 100) / 2 = 68 below.
+  expected[static_cast<std::size_t>(47 * kW + 320)] = fire->palette[36];
+  expected[static_cast<std::size_t>(48 * kW + 320)] = fire->palette[68];
+  std::vector<uint16_t> got = Pixels();
+  got.resize(expected.size());
+  EXPECT_TRUE(SamePixels(got, expected, kW));
+}
+
+TEST_F(FireTest, EveryFrameFollowsTheModelFromArbitraryPixels) {
+  std::mt19937 random(7);
+  for (FireEffect::Lookup lookup : {FireEffect::Lookup::kTables, FireEffect::Lookup::kArithmetic}) {
+    fire->lookup = lookup;
+    SetPixels(ArbitraryPixels(random, kW, kH));
+    for (int frame = 0; frame < 60; ++frame) {
+      ASSERT_TRUE(UpdateMatchesModel())
+          << (lookup == FireEffect::Lookup::kTables ? "tables" : "arithmetic") << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(FireTest, SeedBlocksAreUniformSquaresWithinTheIntensity) {
@@ -236,12 +381,7 @@
   const firerise::Tables tables{fire->paletteIndex, fire->palette};
   std::mt19937 random(2024);
   for (int width : {640, 68, 36, 20, 12, 4}) {
-    std::vector<uint16_t> start(static_cast<std::size_t>(width) * kH);
-    for (std::size_t i = 0; i < start.size(); ++i) {
-      const uint32_t pick = random() % 8;
-      // Mostly palette colours as the fire leaves them, with black runs and stray values.
-      start[i] = pick < 4 ? fire->palette[random() % 256] : pick < 6 ? 0 : static_cast<uint16_t>(random());
-    }
+    const std::vector<uint16_t> start = ArbitraryPixels(random, width, kH);
     std::vector<uint16_t> expected = start;
     std::vector<uint16_t> heats(static_cast<std::size_t>(firerise::HeatBufferSize(width)));
     struct Form {
@@ -256,11 +396,15 @@
     };
     std::vector<std::vector<uint16_t>> got(std::size(forms), start);
     for (int frame = 0; frame < 30; ++frame) {
+      // The table form is the measure of the others, so it is held to the model first.
+      const std::vector<uint16_t> model = ModelRise(expected, width, kH);
       firerise::RiseWithTables(tables, expected.data(), width, kH, heats.data());
+      ASSERT_TRUE(SamePixels(expected, model, width)) << "tables, width " << width << ", frame " << frame;
       for (std::size_t f = 0; f < std::size(forms); ++f) {
         if (!forms[f].available) continue;
         forms[f].rise(got[f].data(), width, kH, heats.data());
-        ASSERT_EQ(got[f], expected) << forms[f].name << ", width " << width << ", frame " << frame;
+        ASSERT_TRUE(SamePixels(got[f], expected, width))
+            << forms[f].name << ", width " << width << ", frame " << frame;
       }
     }
   }
@@ -274,6 +418,7 @@
   for (int i = 0; i < 200; ++i) {
     fire->Update();
     tables->Update();
+    ASSERT_TRUE(SamePixels(fire->ddSurface->pixels, tables->ddSurface->pixels, kW)) << "update " << i;
   }
   EXPECT_EQ(fire->ddSurface->pixels, tables->ddSurface->pixels);
 }
@@ -285,12 +430,29 @@
     ASSERT_EQ(display.Create(&presenter, 640, 480, 16, 0), 1);
     const Rect screen{0, 0, 640, 480};
     display.SetClipRects(1, &screen);
-    // Source row r holds the value r + 1, so every destination row tells which row it came from.
     uint16_t* p = fire->Lock();
-    for (int row = 0; row < kH; ++row) std::fill(p + row * kW, p + (row + 1) * kW, static_cast<uint16_t>(row + 1));
-    fire->Unlock();
-  }
+    for (int row = 0; row < kH; ++row) {
+      for (int column = 0; column < kW; ++column) p[row * kW + column] = SourceValue(row, column);
+    }
+    fire->Unlock();
+  }
+  // What the source holds: 1 … 64 000 over rows 0 … 99, each value once, so every destination
+  // pixel tells which pixel it came from. (The hidden rows below wrap past 16 bits.)
+  static uint16_t SourceValue(int row, int column) { return static_cast<uint16_t>(row * kW + column + 1); }
   uint16_t Screen(int x, int y) const { return display.ddSurface->pixels[static_cast<std::size_t>(y * 640 + x)]; }
+
+  // A black screen, and the hundred shown rows of the fire put on it with their top at row y.
+  static std::vector<uint16_t> BlackScreen() {
+    return std::vector<uint16_t>(static_cast<std::size_t>(640 * 480), uint16_t{0});
+  }
+  static void PutFire(std::vector<uint16_t>* screen, int y, bool mirrored) {
+    for (int row = 0; row < 100; ++row) {
+      const int to = y + (mirrored ? 99 - row : row);
+      for (int column = 0; column < kW; ++column) {
+        (*screen)[static_cast<std::size_t>(to * 640 + column)] = SourceValue(row, column);
+      }
+    }
+  }
 
   platform::HeadlessPresenter presenter;
   Display display;
@@ -299,16 +461,34 @@
 TEST_F(FireDrawTest, PlainCopyCoversTheBottomHundredRows) {
   EXPECT_EQ(fire->Draw(&display, 380, 0), 1);
   EXPECT_EQ(Screen(0, 379), 0);
-  EXPECT_EQ(Screen(0, 380), 1);     // source row 0
-  EXPECT_EQ(Screen(639, 479), 100); // source row 99; rows 100 … 107 stay hidden
+  EXPECT_EQ(Screen(0, 380), SourceValue(0, 0));
+  EXPECT_EQ(Screen(639, 479), SourceValue(99, 639));  // rows 100 … 107 stay hidden
+  std::vector<uint16_t> expected = BlackScreen();
+  PutFire(&expected, 380, false);
+  EXPECT_TRUE(SamePixels(display.ddSurface->pixels, expected, 640));
 }
 
 TEST_F(FireDrawTest, MirroredCopyCoversTheTopHundredRows) {
   EXPECT_EQ(fire->Draw(&display, 0, 1), 1);
   EXPECT_EQ(fire->mirrorFx.effects, DDBLTFX_MIRRORUPDOWN);
-  EXPECT_EQ(Screen(0, 0), 100);  // source row 99 at the top
-  EXPECT_EQ(Screen(5, 99), 1);   // source row 0 at destination row 99
+  EXPECT_EQ(Screen(0, 0), SourceValue(99, 0));  // source row 99 at the top
+  EXPECT_EQ(Screen(5, 99), SourceValue(0, 5));  // source row 0 at destination row 99
   EXPECT_EQ(Screen(5, 100), 0);
+  std::vector<uint16_t> expected = BlackScreen();
+  PutFire(&expected, 0, true);
+  EXPECT_TRUE(SamePixels(display.ddSurface->pixels, expected, 640));
+}
+
+// As in a frame of the intro: both copies on one screen, from a fire that stays as it was.
+TEST_F(FireDrawTest, BothCopiesShareTheScreenAndLeaveTheFireAlone) {
+  const std::vector<uint16_t> before = Pixels();
+  EXPECT_EQ(fire->Draw(&display, 380, 0), 1);
+  EXPECT_EQ(fire->Draw(&display, 0, 1), 1);
+  std::vector<uint16_t> expected = BlackScreen();
+  PutFire(&expected, 380, false);
+  PutFire(&expected, 0, true);
+  EXPECT_TRUE(SamePixels(display.ddSurface->pixels, expected, 640));
+  EXPECT_TRUE(SamePixels(Pixels(), before, kW));
 }
 
 TEST_F(FireDrawTest, OtherModesDrawNothing) {
